The acceptance test for the installed limits file checks a new set-up's defaults only as values in the user's unit. It never looks at the registers a sensor would be sent. A default that shifts by a few counts when the user works in millimetres, or that loses bits in a narrow register field, could therefore go unnoticed. For every model, the test should confirm that the defaults give identical registers in every distance unit, that the distance registers match the limits file to within one count, and that defaults written to the sensor read back unchanged.

The first test sets a unit, gives the Workspace set-up a model, calls `DefaultData()` and then reads the result back through `s.Parameter(p)`. That is a view in the user's unit, taken from the decoded record. At no point there does the test ask which register values the set-up would put on the wire, although the file's opening comment speaks of limits that fit their register fields.

The gap matters because the defaults are a property of the sensor, not of the display. `DefaultData()` is documented to load the same registers whatever the user's distance unit is. If a conversion through the display unit slipped in, a customer working in millimetres would get a slightly different sensor from one working in inches. Each result would still look reasonable in its own unit.

Here is an example with a count of 0.003384 inches and a minimum range default of 10.05 inches. Dividing gives about 2969.86, so register 7 should hold 2970. If the default were first rounded to 255 whole millimetres, it would become about 10.039 inches, or 2967 counts. Read back in millimetres that is about 255.02, which is a plausible value, and the correction step has no reason to object to it.

Under the present lines that set-up passes as long as the value stays inside its limits, because each unit is judged alone. With the new comparison, the inch pass stores its registers for the model and the millimetre pass is compared with them. The failure then reads "register 7: 2967 instead of 2970", which points straight at the field.

Inches are the natural reference, because the unit loop starts at 0, which is `DistanceUnitChoice::Inches`, and the limits file keeps its distances in inches. The reference has to outlive one turn of the outer loop, so `inInches` is declared before the loop and has one entry per model. Every later unit is then compared with the entry of the same model.

I considered comparing `Parameter` values across units, converting each one back to inches. That would need a tolerance for every unit, and choosing it would mean repeating the scaling rules inside the test. Register values are integers, so they can be compared exactly, and one comparison covers the speed limit and the bit fields as well as the distances.

To get the registers I don't want to call `EncodeRawData` on the Workspace set-up itself, since the rest of the loop works on that object. `registersOf` therefore copies the record into a new `clsSensor` with `clsSensor::Copy`, packs the copy and returns its image. A new set-up starts with every register at 0, so nothing left over from an earlier model can hide or cause a difference.

Comparing the two arrays directly with `EXPECT_EQ` would work, but an image has 1537 registers and the failure output would be of little use. `registerDifferences` builds one line for each register that differs and returns an empty string when none does. The assertion compares that string with "", so a failure shows just the addresses and both values.

Agreement between units is not enough on its own, because all eight units could agree on the same wrong register. The physics test already runs in inches and has just loaded the defaults, so it is the right place for an absolute check. For each distance it multiplies the register by the model's inches per count and compares the product with `FileDefValue`, which returns the unrounded inches from the limits file.

The tolerance there is one count, not half a count. The point is that the register stands for the file's value, and I don't want this test to dictate how a half is rounded. In the example above, 2970 counts are 10.05048 inches, which is 0.00048 away from 10.05 and well within 0.003384. The register is read as `uint16_t`, because the image stores signed words while a distance may use the whole unsigned range.

That check needs the address of each distance register, so I put a small table next to `kDistances` that pairs the nine parameter numbers with their addresses. Writing the addresses out is deliberate. If the encoder swapped the two analog endpoints and the decoder swapped them back, a pure round trip would not notice, but a comparison at a fixed address would whenever the two defaults differ by more than a count.

The remaining risk is a field narrower than the byte that holds it in the record. The input rejection match count, parameter 26, has three bits in register 2 but is a `uint8_t` in the record. If its default were 9, the record could hold 9 and the present code would read 9 back. The encoder has room for only three bits, so the sensor would probably receive 1.

A separate test covers this by doing what a write followed by a read does. It packs the defaults, puts the image into a fresh set-up, decodes it and compares the model ID and the defaults. With a default of 9 it would see 1 and name parameter 26. It then packs the decoded set-up again and expects the same image, so that loading and saving without a change leaves the registers alone. One unit is enough here, because the first test already ties the units together, and I use millimetres so that the decoded distances also go through a real conversion.

Parameters 114 and 115 have to be left out of the read-back comparison. They belong to the user curve, whose registers are decoded but never written, so the fresh set-up would read 0 there whatever the default is. I keep the read-back to defaults and do not extend it to the minimum and maximum of each parameter. Whether every maximum in the limits file respects the width of its bit field still has to be checked against the data, and that is a question of its own.

@@ -1,7 +1,8 @@
 // The installed limits file against everything that relies on it: for every model and every
 // distance unit a new set-up of that model loads without an overflow, needs no correction,
 // satisfies what the dialogs and editors demand of it, and every limit fits its register field
-// and its dialog entry.
+// and its dialog entry. The defaults give the sensor the same registers in every unit, and those
+// that are written to it read back unchanged.
 #include "test_limits_fixture.h"
 
 #include "platform/Numbers.h"
@@ -10,8 +11,13 @@
 #include "sensor/modValidate.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,14 @@
                             48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,  61, 62, 63,
                             64, 65, 66, 67, 68, 69, 70, 71, 90, 91, 96, 97, 114, 115};
 const short kDistances[] = {5, 31, 32, 33, 34, 45, 46, 55, 56};
+
+// The holding register of each of these distances.
+struct DistanceRegister {
+    short parameter;
+    std::size_t address;
+};
+const DistanceRegister kDistanceRegisters[] = {{5, 39},  {31, 7},  {32, 8},  {33, 9}, {34, 10},
+                                               {45, 16}, {46, 17}, {55, 22}, {56, 23}};
 
 // The entry mask of the dialogs and the in-place editor, "" where no entry edits the value.
 QString entryMask(short p, short units) {
@@ -108,9 +122,33 @@
     return -1;
 }
 
+using Registers = std::array<int16_t, clsSensor::RegisterCount>;
+
+// The registers of the set-up as a sensor would get them, packed from a copy: the set-up's own
+// image stays as it is.
+Registers registersOf(const clsSensor& setup) {
+    clsSensor packed;
+    clsSensor::Copy(setup, packed);
+    packed.EncodeRawData();
+    return packed.RegisterImage;
+}
+
+// One line for every register that differs, "" when none does.
+std::string registerDifferences(const Registers& actual, const Registers& expected) {
+    std::string lines;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] != expected[r])
+            lines += "register " + std::to_string(r) + ": " + std::to_string(actual[r]) +
+                     " instead of " + std::to_string(expected[r]) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LimitsAcceptance, EveryModelInEveryUnitStartsFromSoundDefaults) {
+    // Per model, the registers its defaults give when the user works in inches.
+    std::vector<Registers> inInches(modModelModule::ModelCount);
     for (short units = 0; units <= 7; ++units) {
         setUnits(units);
         for (short m = 0; m < modModelModule::ModelCount; ++m) {
@@ -121,6 +159,14 @@
             setModel(s, m);
             ASSERT_TRUE(s.DefaultData());
             EXPECT_EQ(s.Description(), "<describe configuration here>");
+
+            // The unit is the user's, the defaults are the sensor's: the same registers in all.
+            const Registers registers = registersOf(s);
+            if (units == DistanceUnitChoice::Inches) {
+                inInches[m] = registers;
+            } else {
+                EXPECT_EQ(registerDifferences(registers, inInches[m]), "");
+            }
 
             // Nothing to correct, nothing reported.
             double before[118];
@@ -269,6 +315,16 @@
         // The reference target lies outside the near zone, where the sensor cannot measure.
         EXPECT_GE(db.MinValue(5), db.MinValue(31));
 
+        // Every distance register stands for the default of the limits file, to within a count.
+        const double inchesPerCount = modModelModule::ProductID2CF(m);
+        ASSERT_GT(inchesPerCount, 0);
+        const Registers registers = registersOf(s);
+        for (const DistanceRegister& d : kDistanceRegisters) {
+            const double counts = static_cast<uint16_t>(registers[d.address]);
+            EXPECT_NEAR(counts * inchesPerCount, db.FileDefValue(d.parameter), inchesPerCount)
+                << "parameter " << d.parameter << " register " << d.address;
+        }
+
         // The shortest measurement interval leaves time for the echo of the farthest range
         // distance at the speed of sound in cold air (331 m/s), in whole 5 ms steps.
         const double farthest = db.MaxValue(32) - 0.5; // inches, without the widening
@@ -287,6 +343,31 @@
         modValidate::CorrectOutOfRangeParameters();
         EXPECT_TRUE(responder.requests.empty())
             << (responder.requests.empty() ? "" : responder.requests[0].text.toStdString());
+    }
+}
+
+// A new set-up written to a sensor and read back: the defaults pass through their register
+// fields, the narrow bit fields included, without a loss.
+TEST_F(LimitsAcceptance, DefaultsSurviveTheTripThroughTheRegisters) {
+    setUnits(DistanceUnitChoice::mm);
+    for (short m = 0; m < modModelModule::ModelCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        clsSensor& s = *gWorkspaceSetup;
+        s = clsSensor();
+        setModel(s, m);
+        ASSERT_TRUE(s.DefaultData());
+
+        clsSensor readBack;
+        readBack.RegisterImage = registersOf(s);
+        ASSERT_TRUE(readBack.SetIntRawData(0, 0, true)); // decodes the whole image
+        EXPECT_EQ(readBack.Fields().ModelID, s.Fields().ModelID);
+        for (short p : kDefaulted) {
+            if (p == 114 || p == 115)
+                continue; // the user curve is read from a sensor, never written
+            EXPECT_EQ(readBack.Parameter(p), s.Parameter(p)) << "parameter " << p;
+        }
+        // Packed once more without a change, no register moves.
+        EXPECT_EQ(registerDifferences(registersOf(readBack), readBack.RegisterImage), "");
     }
 }
 
